The Import Foods preview does not explain itself. In a row that updates a food, a rating cell is blank both when the file lacks that column and when the cell is empty, and nothing says that the food keeps what it has. Notes show just their first line, and a long name, group or list under the table can be cut. Pointing at such a cell or line should give its reason or its full text, as typed in the file. These explanations and the rating cells must follow the choice between updating and keeping foods.

The preview exists so that the user can judge an import before storing it. Its table model answers the display role alone: `data` returns an empty `QVariant` for any other role. Whatever does not fit into a cell as a short word is therefore unavailable. Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so the question arrives today and simply gets nothing back.

The blank rating cell is the clearest gap. The comment above `data` describes it: in a row that updates, a column the file lacks or a blank cell shows blank. These are two different situations for someone checking a file. A missing column may be a misspelt header that needs correcting, whereas a blank cell is often deliberate. In both situations the food keeps its rating, which a user could easily misread as the rating being cleared.

Take the comment's own example, a file with no O column that updates "Rice". The O cell displays an empty text, and asking it for a tooltip gives an empty `QVariant`. With the new code the display stays empty, but the tooltip is `<qt>The file has no O column, so the food keeps its rating.</qt>`. If the column exists and only this cell is empty, the tooltip says instead that the cell is blank in the file. Group and Notes go through the same rule with their own flags.

I considered putting the explanation into the cell itself, for instance a word such as "kept". That would change what the display role returns, and the program's tests read columns of `rowsModel()` as text. It would also crowd narrow rating columns with words that are not ratings. A tooltip leaves the displayed text alone and has room for a full sentence, so I prefer it.

The second gap is text that the table shortens. The Notes cell shows the first line only, although the whole of the notes is stored, and names or groups can be longer than their columns. For these cells the tooltip is the full text from the file. A group that does not exist yet gets a sentence saying that the import creates it, because the cell alone does not tell a new group from a known one.

Text from a file needs care in a tooltip, because Qt guesses whether a string is rich text. Notes containing something like `<b>` could be rendered as markup, and a long plain line would not wrap. `tipText` therefore escapes the text, turns line feeds into `<br>` and wraps the result in `<qt>`, which settles the format and lets long lines wrap. An empty or all-blank text gives an empty string, for which Qt shows no tooltip.

For example, suppose an added food has the notes `Rinse < 2 min`, then a CR LF break, then `Serve`. Today the tooltip role gives nothing, and the second line cannot be read in the preview. With the new code the tooltip is `<qt>Rinse &lt; 2 min<br>Serve</qt>`, which Qt renders as the two lines the file holds. The carriage return is dropped, so it leaves no stray character behind.

The Action column gets a reason for its word. Add means that no food of this name is in the list, Update means that one is there and is changed, and Skip means that one is there and stays as it is. Under `SameName::Skip`, the rating cells of a skipped row give that last reason too. Those cells still show ratings read from the file, and without a hint they look as if they were going to be stored.

All of this depends on the policy, and so does the rating display already. `setPolicy`, however, emits `dataChanged` only for the Action column. A view is entitled to leave the other cells as painted, so a rating cell that should turn from blank to a word may stay blank until something else repaints it. With tooltips the mismatch would be worse, since the hint would describe the new policy over a cell painted for the old one. The signal has to cover every column, from `Line` to `ColumnCount - 1`.

The guard on `rowCount()` stays, because an empty plan would still ask for row -1. Its comment names the Action index, so it needs rewording along with the range. A listener that recalculates on `dataChanged` now sees a wider range, which is the honest one. I do not expect any caller to rely on the narrow range, although that is an inference rather than something I have checked.

I keep the sentences for kept fields in one lambda inside the model's `toolTip` function, since it needs the plan's columns, the row and the policy together. The column's name comes from `headerData`, so the hint and the heading cannot drift apart. For a row that is added, the lambda returns an empty text, because there is no stored food whose field could be kept. An added row's rating cells consequently have no tooltip, and their displayed word or N/A already states what is stored.

The two lines under the table, "Columns left out" and "New food groups", have the same weakness as the cells: each joins a list of any length into a single label. I give each label a tooltip holding its whole text, through the same `tipText`. Column headers and group names come from the file as well, so they need the same escaping. When a label is empty its tooltip becomes empty too, so no old list lingers after the policy changes.

The new-groups tooltip belongs in `refreshSummary`, directly after the label's text is set, because that list depends on `policy()`. The tooltip for the columns left out belongs in `showPlan`, since the file alone decides it. No new member or header declaration is required: the model is defined in this source file, and the labels already exist. The display role also keeps its results, because the tooltip branch returns before the code that builds the displayed values.

A test should ask `rowsModel()` for `Qt::ToolTipRole` on an updated row, once with a missing rating column and once with a blank cell, and expect the two different sentences. It should then choose Keep and expect the skip reason in the same cell, together with a `dataChanged` whose range runs from the first column to the last. Notes with a `<` and a line break pin down the escaping. An added row with a given rating should have an empty tooltip there, and a new group should be announced under Update but not for a skipped row.

@@ -52,9 +52,34 @@
     return code == rating::NotApplicable ? QStringLiteral("N/A") : ratingWord(code);
 }
 
+// Says why a row gets its action, for the tooltips.
+QString actionReason(ImportAction action) {
+    switch (action) {
+    case ImportAction::Add:
+        return QStringLiteral("No food of this name is in the list, so it is added.");
+    case ImportAction::Update:
+        return QStringLiteral("A food of this name is already in the list and is updated.");
+    case ImportAction::Skip:
+        return QStringLiteral("A food of this name is already in the list and stays as it is.");
+    }
+    return {};
+}
+
+// Makes a tooltip of plain text. The text may come from the file, so it is escaped: a "<" in a name
+// or a note shows as typed. Being rich text, a long line wraps. A blank text gives no tooltip.
+QString tipText(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    QString html = text.toHtmlEscaped();
+    html.remove(QLatin1Char('\r'));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
 } // namespace
 
-// The rows the import reads, with what it does to each under the chosen policy.
+// The rows the import reads, with what it does to each under the chosen policy. The tooltips say
+// what the cells have no room for: the reasons and the whole texts.
 class FoodImportWindow::RowsModel : public QAbstractTableModel {
 public:
     // The order must match the headers in headerData; the first eight also match the widths set in
@@ -73,10 +98,11 @@
     }
     void setPolicy(SameName policy) {
         m_policy = policy;
-        // Without rows, index(rowCount() - 1, Action) would ask for row -1, so the signal is sent
-        // only when there is at least one row.
+        // Whole rows change: besides the action, the rating cells and the tooltips follow the policy.
+        // Without rows, rowCount() - 1 would ask for row -1, so the signal is sent only when there is
+        // at least one row.
         if (rowCount() > 0)
-            emit dataChanged(index(0, Action), index(rowCount() - 1, Action));
+            emit dataChanged(index(0, Line), index(rowCount() - 1, ColumnCount - 1));
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -86,14 +112,16 @@
         return parent.isValid() ? 0 : ColumnCount;
     }
 
-    // Answers only the display role. The rating cells depend on the policy: for a row that
-    // updates, a column the file lacks or a blank cell shows blank. For example, a file with no O
-    // column that updates "Rice" leaves O blank, while the same row added shows its code's word or
-    // N/A.
+    // Answers the display role and, through toolTip, the tooltip role. The rating cells depend on
+    // the policy: for a row that updates, a column the file lacks or a blank cell shows blank. For
+    // example, a file with no O column that updates "Rice" leaves O blank, while the same row added
+    // shows its code's word or N/A.
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
         const FoodImportRow& row = m_plan.rows.at(index.row());
+        if (role == Qt::ToolTipRole)
+            return toolTip(row, index.column());
         const bool update = row.action(m_policy) == ImportAction::Update;
         const auto code = [&](BloodType t) {
             const auto i = std::size_t(nm::index(t));
@@ -140,6 +168,58 @@
     }
 
 private:
+    // The tooltip of a cell: the reason for the action, why an updated food keeps a field, that a
+    // group is new, or else the whole text, of which the cell may show only a part (of the notes, the
+    // first line). Empty where there is nothing to explain.
+    QString toolTip(const FoodImportRow& row, int column) const {
+        const ImportAction action = row.action(m_policy);
+        // Empty unless the row updates a food and the file gives this field no value.
+        const auto kept = [&](bool hasColumn, bool given, const QString& field) {
+            if (action != ImportAction::Update || (hasColumn && given))
+                return QString();
+            if (!hasColumn)
+                return QStringLiteral("The file has no %1 column, so the food keeps its %2.")
+                    .arg(headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), field);
+            return QStringLiteral("The cell is blank in the file, so the food keeps its %1.").arg(field);
+        };
+        const auto ratingTip = [&](BloodType t) {
+            // A skipped row still shows the file's ratings, which are not stored.
+            if (action == ImportAction::Skip)
+                return tipText(actionReason(action));
+            const auto i = std::size_t(nm::index(t));
+            return tipText(kept(m_plan.columns.ratings[i], row.ratingGiven[i], QStringLiteral("rating")));
+        };
+        switch (column) {
+        case Action:
+            return tipText(actionReason(action));
+        case Name:
+            return tipText(row.name);
+        case Group: {
+            const QString why = kept(m_plan.columns.group, row.groupGiven, QStringLiteral("group"));
+            if (!why.isEmpty())
+                return tipText(why);
+            if (row.groupIsNew && action != ImportAction::Skip)
+                return tipText(QStringLiteral("The group %1 does not exist yet; the import creates it.")
+                                   .arg(row.group));
+            return tipText(row.group);
+        }
+        case A:
+            return ratingTip(BloodType::A);
+        case B:
+            return ratingTip(BloodType::B);
+        case AB:
+            return ratingTip(BloodType::AB);
+        case O:
+            return ratingTip(BloodType::O);
+        case Notes: {
+            const QString why = kept(m_plan.columns.notes, row.notesGiven, QStringLiteral("notes"));
+            return tipText(why.isEmpty() ? row.notes : why);
+        }
+        default:
+            return {};
+        }
+    }
+
     const FoodImportPlan& m_plan;
     SameName m_policy = SameName::Update;
 };
@@ -341,6 +421,8 @@
         m_plan.unknownColumns.isEmpty()
             ? QString()
             : QStringLiteral("Columns left out: %1").arg(m_plan.unknownColumns.join(QLatin1String(", "))));
+    // A long list does not fit the label; its tooltip has the whole of it.
+    m_unknown->setToolTip(tipText(m_unknown->text()));
     m_planned = true;
     refreshSummary();
     setBusy(false);
@@ -358,6 +440,7 @@
     m_newGroups->setText(groups.isEmpty()
                              ? QString()
                              : QStringLiteral("New food groups: %1").arg(groups.join(QLatin1String(", "))));
+    m_newGroups->setToolTip(tipText(m_newGroups->text()));
     setBusy(m_busy);
 }
 
